Several checks on the mail widgets pass even when the behaviour they stand for is broken. The mail log counts as lying over the event list even if it is underneath it, and nothing notices if it stays behind when the window is resized. The confirmation form is only asked for its title, so a missing note, tick caption or button caption goes unseen. A mouse press that gets through during a wait is missed as long as no click results. The tests should fail in these cases, and every existing check should stay.

The weakness I want to fix is in what the checks can tell apart. Each one looks at a consequence of the wanted behaviour, and a broken program can produce the same consequence. I look at the mail log first, because the gap is widest there.

For the log, the test asks whether it is visible and whether `geometry()` equals that of `listHistoria`. Equal rectangles say nothing about stacking order. Suppose both widgets have the rectangle 0, 0, 300 by 120 and the list is stacked above the log. `isVisible()` is still true for the log, because Qt does not treat a covered widget as invisible, and the rectangles are still equal. The user sees only the event list, yet the test passes.

The natural question is which widget is uppermost at a point inside the list. `QWidget::childAt` on the window answers it, since it respects both stacking order and hidden widgets. In the 300 by 120 example it returns the list's viewport when the log is underneath. `mailLog()->isAncestorOf(...)` is then false and the new check fails. With the right order it returns the log's viewport and the check passes. I need `isAncestorOf` rather than a pointer comparison because both widgets are scroll areas, so the deepest child at the centre is normally a viewport.

I take the centre of the list, not of the log, and map it into the window's coordinates. `geometry()` is relative to the parent, so on its own it proves a common position only if the two widgets share a parent. Probing the window at the list's own centre does not depend on that. The geometry comparison stays as well, because a single point cannot show that the log covers the list exactly.

The same reasoning applies once the log is hidden. The test then expects `list->isVisible()`, but the list is just as visible while the log lies over it, so that line says little about whether the list can be seen again. Asking that the uppermost widget at the list's centre belongs to the list gives the statement some content. Showing the log once more then confirms that it comes back on top and not merely back into existence.

Resizing is the other hole in that test. The rectangles are compared once, after the first layout. Code that copied the list's rectangle to the log when the log appears would satisfy that, and the log would be left behind on the first resize. I enlarge the window by 60 by 40 pixels, let pending events run and repeat both checks. I do not assert how much the list itself grows, because that depends on the window's layout and is not what this test is about. `TfrmTAPIMon` keeps the list and the log in one area, one over the other, so the log probably follows without further help.

The confirmation form has a simpler gap. `ConfirmTexts` carries a caption, a note, a tick text and two button texts, but the visible checks compare only the window title. If the form dropped the note, the title would still match, the tick would still be reported and `exec()` would still return `Accepted`. The user would be asked to confirm a message that is not there.

To find the texts I would rather not rely on object names I have not confirmed, nor on the note being a `QLabel`. A small helper, `showsText`, goes through the child widgets and compares the Qt properties `text` and `plainText`, which cover labels, buttons and multi-line fields. It also requires `isVisible()`. That is only meaningful while the dialog is open, so the search runs in the zero-delay timer inside `exec()`, before the tick is set and the button is pressed. With a form that lacks the note, `showsText` returns false for "Your e-mail client..." and the failure names that text.

A search over all children cannot notice that the two button captions are swapped. For that reason `Button1`, the button that is pressed to accept the form, is asked directly whether it reads "OK". That means looking it up before `exec()`, which also helps in another way. Today the lookup happens inside the timer and its result is dereferenced at once, so a renamed button crashes the whole test program. With an `ASSERT_NE` up front, in the same way as for `skip`, only this one test fails, and it does so before the blocking loop starts.

In the wait test, the refused click is judged by `clicks` being 0. A click needs both a press and a release on the button. If the press reached the button and only the release were swallowed, `clicks` would stay 0 and the test would pass, while the button was left drawn as pressed. In that case `button.isDown()` is true after the wait, so `EXPECT_FALSE(button.isDown())` catches it. With the press refused, `isDown()` is false and `clicks` is 0, which is the state `WaitIndicator` promises by swallowing mouse clicks.

I considered recording every event that reaches the button through an event filter of its own. That would also pin down what happens to a lone release, but a release without a press has no effect on a `QPushButton`. The `WaitIndicator` interface speaks of clicks and not of single releases, so I leave that detail free.

None of this asks the program for anything new. The captions come from `ConfirmTexts`, and the log lying over the list is what `WindowMailView` states about itself. I still have to check in the implementation of `TfrmConfirm` that the texts are set unchanged, including the `&` in the tick text, since the comparison is exact. The only extra header is `QVariant`, for the values that `property()` returns.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
                       Qt::NoModifier);
         QApplication::sendEvent(&target, &e);
     }
+}
+
+// Whether a visible widget of the form carries exactly this text. Labels and buttons hold theirs
+// in the property "text", multi-line fields in "plainText"; a widget without the property gives
+// an empty string. Visible means that the form itself has to be open.
+bool showsText(const QWidget& form, const QString& text) {
+    const auto children = form.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (child->isVisible() && (child->property("text").toString() == text ||
+                                   child->property("plainText").toString() == text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The innermost widget that the user sees at the centre of the given one, which is another
+// widget's when that one lies on top. Equal geometries alone do not tell which of two widgets
+// covers the other, and a covered widget still counts as visible.
+QWidget* uppermostAt(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    return window->childAt(widget.mapTo(window, widget.rect().center()));
 }
 
 // StartModal runs its own loop until Stop is called. The zero-delay timer fires inside that loop,
@@ -72,6 +95,9 @@
     EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_FALSE(wait1.swallowingInput());
     EXPECT_EQ(clicks, 0);
+    // If the press got through and only the release was refused, no click would be counted
+    // either, but the button would still be down.
+    EXPECT_FALSE(button.isDown());
     type(edit, Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(edit.text(), QStringLiteral("b"));
     click(button);
@@ -89,9 +115,19 @@
     auto* skip = form.findChild<QCheckBox*>(QStringLiteral("chkNoConfirm"));
     ASSERT_NE(skip, nullptr);
     EXPECT_FALSE(form.skipInFuture());
+    auto* ok = form.findChild<QPushButton*>(QStringLiteral("Button1"));
+    ASSERT_NE(ok, nullptr);
+    // showsText would not notice swapped captions, so the accepting button is asked itself.
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     QTimer::singleShot(0, [&] {
+        // The form is open here, so its widgets are visible.
+        for (const QString& text :
+             {QStringLiteral("Your e-mail client..."),
+              QStringLiteral("&Skip this message in the future"), QStringLiteral("Cancel")}) {
+            EXPECT_TRUE(showsText(form, text)) << text.toStdString();
+        }
         skip->setChecked(true);
-        form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        ok->click();
     });
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_TRUE(form.skipInFuture());
@@ -112,14 +148,28 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(window.mailLog()->isVisible());
     EXPECT_EQ(window.mailLog()->geometry(), list->geometry());
+    // The same place is not enough: the log has to be the one on top.
+    EXPECT_TRUE(window.mailLog()->isAncestorOf(uppermostAt(*list)));
     EXPECT_EQ(window.mailLog()->toPlainText(), QStringLiteral("> USER anna"));
     window.setHistoryVisible(false);
     EXPECT_FALSE(window.mailLog()->isVisible());
     window.setHistoryVisible(true);
     EXPECT_TRUE(window.mailLog()->isVisible());
+    // The log follows the list when the window changes its size.
+    window.resize(window.width() + 60, window.height() + 40);
+    QApplication::processEvents();
+    EXPECT_EQ(window.mailLog()->geometry(), list->geometry());
+    EXPECT_TRUE(window.mailLog()->isAncestorOf(uppermostAt(*list)));
     view.setMailLogVisible(false);
     EXPECT_FALSE(window.mailLog()->isVisible());
     EXPECT_TRUE(list->isVisible());
+    // The list was visible beneath the log as well; now nothing covers it any more.
+    EXPECT_TRUE(list->isAncestorOf(uppermostAt(*list)));
+    // Shown once more, the log comes back on top of the list.
+    view.setMailLogVisible(true);
+    QApplication::processEvents();
+    EXPECT_EQ(window.mailLog()->geometry(), list->geometry());
+    EXPECT_TRUE(window.mailLog()->isAncestorOf(uppermostAt(*list)));
 }
 
 } // namespace
